In the track-length chart, a panel's frequency axis does not follow its measured bars. When new measured lengths give a histogram with a taller bar, the axis keeps its old upper end and the bar is cut off at the top of the panel until the model is next calculated. When the tallest bar shrinks, the axis stays too long in the same way. Whenever a panel's measured bars are redrawn, its frequency axis should fit both the bars and the model curve shown there. The usual minimum scale of 0.35 should still apply, so that flat distributions stay comparable.

The upper end of each panel's frequency axis is worked out in one place only, the row loop of ShowModel. That loop writes the new curve values, tracks their maximum in top, and then walks over the bars in the panel so that they count too. Finally it calls setRange with the larger of top and kDefaultFrequencyMax, which is 0.35. The comment there says that it counts "bars already in the panel", and this is the root of the problem: those bars are whatever ShowMeasured wrote last, not necessarily what the data now hold.

ShowMeasured is where the bars change. It copies pop.histogram into the bar container by position and moves straight on to the population age, without touching the axis. The frame's RefreshMeasured goes directly to ShowMeasured, because in that case the measured data changed and the predictions did not, so no range is computed at all. When ShowModel itself brings in the measured side for changed data, ShowMeasured runs after the range has been set, so that range belongs to the old bars.

Take a panel whose curve peaks at 0.2 and whose tallest bar is 0.3. ShowModel sets the range to 0 to 0.35. If the lengths are then edited so that one bin holds half the tracks, ShowMeasured writes a bar of 0.5, but the axis still ends at 0.35 and the top 0.15 of the bar is cut off. With the new lines ShowMeasured fits the axis right after writing the bars, the maximum is 0.5, and the whole bar is visible. In the opposite direction, when the tallest bar falls from 0.5 to 0.3 beside the same curve, the present axis stays at 0.5, while the new one returns to 0.35.

I want one rule for the range, used wherever the content of a panel changes. I therefore move the calculation into a small function, FitFrequencyAxis, in the unnamed namespace, which takes a panel's bars and curve. It starts from kDefaultFrequencyMax, raises that for any higher bar or curve value, and sets the range of the value axis of the bars. Starting from the minimum gives the same result as the present max at the end. It also makes the curve maximum in ShowModel redundant, since the function reads the values that were just written.

Two other routes look tempting. Redrawing the measured side before ShowModel computes its range would cover a recalculation, but not a refresh of the measured data alone, which never passes through ShowModel. Having ShowMeasured call ShowModel would redo the calculated columns for no reason, and the two functions could end up calling each other. The chart library's own rescaling is no better fit, because it would follow the data extent and lose both the fixed zero and the 0.35 minimum.

In ShowMeasured the call belongs inside the branch that checks the histogram size, after the copying loop. If the histogram has a different number of bins, the bars stay as they are, so the last fitted range still matches what is drawn. The loop has no braces, so the call must stand as its own statement after it and run once per panel, not once per bar. ShowModel keeps its own call, because a new calculation can change the curve while the data stay unchanged.

The comment on kDefaultFrequencyMax names ShowModel as the place that raises the axis, which would no longer be accurate, so it has to name the new function. The comment above ShowMeasured should also say that it fits the axes, because a caller can now see the range change after that call.

A test should put a histogram with a bar above 0.35 into the data, call ShowMeasured alone, and check that the upper end of the left axis equals that bar, given a lower curve. A second step should lower the bars and expect 0.35 again. A third case should have a curve higher than every bar and check that ShowMeasured does not cut the curve off. It is also worth running ShowModel with changed data and checking that the final range matches the new bars.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Least upper end of the frequency axes: ShowModel raises it for a higher peak but does not go
-// below it, so flat distributions keep a common scale.
+// Least upper end of the frequency axes: FitFrequencyAxis raises it for a higher peak but does not
+// go below it, so flat distributions keep a common scale.
 constexpr double kDefaultFrequencyMax = 0.35;
 constexpr int kRowHeight = 15;
 // The order here fixes the column numbers used by the SetCell calls, and the tips below are read
@@ -46,6 +46,18 @@
 
 QString Fixed2(double v) {
     return QLocale().toString(v, 'f', 2);
+}
+
+// Fits the frequency axis of one panel to the bars and the curve it holds now. Both count: a bar of
+// 0.5 raises the axis to 0.5 even when the curve stays under 0.35. To be called whenever either of
+// them got new values.
+void FitFrequencyAxis(const QCPBars& bars, const QCPGraph& curve) {
+    double top = kDefaultFrequencyMax;
+    const auto barData = bars.data();
+    for (auto it = barData->constBegin(); it != barData->constEnd(); ++it) top = std::max(top, it->value);
+    const auto curveData = curve.data();
+    for (auto it = curveData->constBegin(); it != curveData->constEnd(); ++it) top = std::max(top, it->value);
+    bars.valueAxis()->setRange(0.0, top);
 }
 
 }  // namespace
@@ -295,22 +307,16 @@
         const std::int32_t p = modelled[static_cast<std::size_t>(r - 1)];
         const auto& s = calc.Summary(p);
         QCPGraph* curve = modelSeries_[static_cast<std::size_t>(r - 1)];
-        double top = 0.0;
         auto points = curve->data();
         std::size_t i = 0;
         for (auto it = points->begin(); it != points->end(); ++it, ++i) {
             // Values are replaced in place and the keys kept. Points beyond the end of the
             // distribution fall to 0, so no part of an earlier curve remains.
             it->value = i < s.lengthPdf.size() ? s.lengthPdf[i] : 0.0;
-            top = std::max(top, it->value);
         }
-        auto bars = dataSeries_[static_cast<std::size_t>(r - 1)]->data();
-        // Bars already in the panel count as well: a bar of 0.5 raises the axis to 0.5 even when
-        // the curve stays under 0.35.
-        for (auto it = bars->begin(); it != bars->end(); ++it) top = std::max(top, it->value);
-        panels_[static_cast<std::size_t>(r - 1)]
-            ->axis(QCPAxis::atLeft)
-            ->setRange(0.0, std::max(top, kDefaultFrequencyMax));
+        // The bars are still those of the last ShowMeasured. When the data changed, the call at the
+        // end of this function replaces them and fits the axis again.
+        FitFrequencyAxis(*dataSeries_[static_cast<std::size_t>(r - 1)], *curve);
 
         // A path that could not be calculated leaves no reduced lengths: no result, not zeros.
         const bool calculated = !calc.ResampledPath().empty() && !s.reducedLengths.empty();
@@ -384,8 +390,9 @@
     return texts;
 }
 
-// Writes the measured bars, ages and mean lengths. It can be called without ShowModel, so it makes
-// the same check of the layout.
+// Writes the measured bars, ages and mean lengths, and fits the frequency axes to the new bars. It
+// can be called without ShowModel, so it makes the same check of the layout and does not leave the
+// axes to the next calculation.
 void TAFTOutputFrame1::ShowMeasured() {
     const auto& modelled = model_.Params().ModelledIndices();
     const int n = std::min<int>(static_cast<int>(modelled.size()), kPanelCount);
@@ -404,6 +411,9 @@
             std::size_t i = 0;
             for (auto it = bars->begin(); it != bars->end() && i < pop.histogram.size(); ++it, ++i)
                 it->value = pop.histogram[i];
+            // The tallest bar may have grown or shrunk since the axis was last fitted.
+            FitFrequencyAxis(*dataSeries_[static_cast<std::size_t>(r - 1)],
+                             *modelSeries_[static_cast<std::size_t>(r - 1)]);
         }
         const kavra::PopulationAge a = data.GetPopulationAge(p);
         QString age = QStringLiteral("-");
